Bilevel text that draws a glyph from an embedded strike comes out wrong in two cases. With a fake bold, the pen step grows by a dot but the strike is drawn at its plain weight, so the text is merely spaced wider. A strike that stores two or four bits per dot is drawn blank. Fake-bold strikes should look bold, with an image one dot wider to the right unless the strike has no dots, and two-bit and four-bit strikes should show their grey levels. Pen steps, plain one-bit and eight-bit strikes and the cut to the line's cell must stay as they are.

The strike branch in `LoadImageGlyph` treats an embedded strike as finished artwork. Its comment says "its dots as they are, cut to the cell", and `box.xMax` is `box.xMin` plus `slot->bitmap.width` dots. `font.fakeBold` plays no part there, so a face that was chosen to stand in for a missing bold gets exactly the same image as the regular face.

`AdvanceDots`, however, does look at `font.fakeBold` and returns one dot more. The two results contradict each other: the pen moves as if the glyph were bold, while the ink is plain. The reader sees regular letters with an extra gap after each one, which is worse than either honest bold or honest regular text.

The second problem is in the copy loop of `RenderLoaded`. Each dot starts with `level = 0`, and only `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY` assign anything else. A strike in `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4` therefore fills the whole image with zeros. Nothing reports this, because the function still returns true and the caller keeps a blank glyph of the right size.

I handle both problems together because they meet in the same loop. If I teach the loop to widen the ink, it has to read neighbouring dots, and reading a dot has to work for each packing that I want to support. So I split the work into `StrikeLevel`, which turns one stored dot into a level, and `CopyStrike`, which fills the requested part of the image.

For the packed grey modes I scale the stored value to the range 0 to 255 and pass it through `Level`, so they share the scale that eight-bit strikes already use. Two-bit values are multiplied by 85 and four-bit values by 17, which takes the largest value, 3 or 15, to 255. A byte `0x1B` in a two-bit strike holds the values 0, 1, 2 and 3. Today these four dots give 0, 0, 0, 0; with the new code they give 0, 5, 11, 16. In a four-bit strike the byte `0x8F` holds 8 and 15, which become 9 and 16.

For the fake bold I let every image dot take the darkest of the strike dot at its own column and the one just left of it. This smears the ink one dot to the right and leaves the left edge where it was. Take a one-bit row `0x18`, eight dots wide, with ink in columns 3 and 4. Today it gives an image eight dots wide with level 16 in those two columns, fake bold or not. With the new code the fake-bold image is nine dots wide and has level 16 in columns 3, 4 and 5, while the plain image does not change.

One dot is the right amount because it is exactly what `AdvanceDots` already adds. I give that number one name, `kFakeBoldDots`, and use it for the pen step, the box and the smear, so the ink and the spacing cannot drift apart later. The step itself keeps its value of one dot.

A tempting alternative is to refuse strikes for fake-bold fonts and embolden the outline instead. That would give up the hand-tuned small sizes for which a strike exists, and regular and bold text of the same face would then differ in shape as well as weight. Another alternative is `FT_Bitmap_Embolden`. It rewrites the bitmap in place, so the slot would first have to own its bitmap, and the work would be repeated on every load. Smearing during the copy needs no extra buffer and leaves the slot as FreeType filled it.

Because the slot keeps the plain strike, `box` and the bitmap no longer have the same width for a fake bold. `CopyStrike` therefore limits the columns it reads to those the strike really has. For the last image column of the nine-dot example, column 8, it reads only strike column 7. For column 0 it reads only column 0. The comment above `LoadImageGlyph` has to say this, since "emboldened if faked" alone would now mislead someone who inspects the slot.

Partial rendering needs the same care. `TextRenderer` calls `RenderPart` with offsets into the image, so a part may begin in the middle of a stem. If I copied the part first and smeared it afterwards, the part's first column would miss the ink from the strike column left of it. `CopyStrike` looks at strike columns and not at the part, so asking for column 5 alone in the `0x18` example gives 16, the same as in the full image.

A strike with no columns, which is a likely form for a space, must stay empty. Widening it would create a blank one-dot image where there was none. So the box grows only when the strike has at least one column. The pen step of such a glyph still gets its extra dot, as it does today.

Vertically nothing changes. `box.yMax` and `box.yMin` are still limited to the cell, and `skipRows` still counts the strike rows above the clamped top, so the first image row refers to the same strike row as before. Rows outside the strike are still skipped and keep the zeros from `levels.assign`. A smear also has a cost: a gap of a single dot between two stems closes, since the left stem spreads into it. I accept that, because it follows from any one-dot widening.

One thing outside these lines still has to be checked. `TextFont` carries `reach`, described as the distance from the pen beyond which no glyph dot lies. A fake-bold strike now extends one dot farther to the right. Outlines are emboldened too, so the value probably leaves room for it already, but the place that computes `reach` should be read with this in mind.

A test should use a small face with embedded strikes and pin down four things. A fake-bold glyph must have `width` one larger than the plain glyph, with unchanged `left`, `top` and `height`, and each of its levels must equal the larger of the two neighbouring plain levels. `RenderPart` with a nonzero `x0` must match the same columns of the kept image. A two-bit or four-bit strike must give the levels worked out above. An empty strike must keep width 0 under a fake bold.

@@ -5,6 +5,8 @@
  * each glyph once per font, keeping its grey levels while the image is small and within the byte
  * budget. Images too large to keep are rasterised piece by piece through RenderPart. Trim drops
  * every realised font with its images at once, while opened faces stay until destruction.
+ * An embedded strike is copied into its image instead of being rasterised; a fake bold is put on
+ * during that copy, so the face's slot always holds the plain strike.
  */
 #include "GlyphCache.h"
 
@@ -33,6 +35,9 @@
 // The top level that Level gives, since Level(255) = 255 * 17 / 256 = 16, so a bilevel dot counts
 // as full coverage.
 constexpr std::uint8_t kInk = 16;
+// Dots that a fake bold adds to the pen step of every glyph and to the width of a strike's image.
+// One number for both, so that the ink of a strike grows exactly as much as its spacing.
+constexpr int kFakeBoldDots = 1;
 
 // Rounds a 26.6 value down to a whole dot: Floor(100) = 64 and Floor(-1) = -64.
 FT_Pos Floor(FT_Pos v) {
@@ -48,6 +53,56 @@
   // Integer division spreads the 256 inputs over 17 levels: 0 to 15 give 0, 16 gives 1, and 255
   // gives 16.
   return static_cast<std::uint8_t>(coverage * 17 / 256);
+}
+
+// The level of one dot of an embedded strike. `row` is the first byte of the dot's row and `column`
+// counts from the left; the packed modes keep their leftmost dot in the top bits of a byte.
+std::uint8_t StrikeLevel(const unsigned char* row, std::int64_t column, unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      // A set bit becomes the full level kInk.
+      return (row[column >> 3] & (0x80 >> (column & 7))) != 0 ? kInk : 0;
+    case FT_PIXEL_MODE_GRAY2:
+      // Four dots per byte; 85 takes the values 0 to 3 to 0 to 255, so the levels are 0, 5, 11
+      // and 16.
+      return Level(((row[column >> 2] >> (6 - 2 * (column & 3))) & 3u) * 85u);
+    case FT_PIXEL_MODE_GRAY4:
+      // Two dots per byte; 17 takes the values 0 to 15 to 0 to 255.
+      return Level(((row[column >> 1] >> (4 - 4 * (column & 1))) & 15u) * 17u);
+    case FT_PIXEL_MODE_GRAY:
+      return Level(row[column]);
+    default:
+      return 0;
+  }
+}
+
+// Copies part of a strike's image into levels (w x h, top row first), which the caller has zeroed.
+// `x0` is the part's first image column and `firstRow` the strike row of its top row; rows and
+// columns that the strike does not have stay 0.
+//
+// Each image dot takes the darkest of the strike dots from `smear` columns to its left up to its
+// own column. With smear 0 that is the dot itself; with smear 1 the strike row 00011000 becomes
+// 000111000, one dot wider to the right. The columns are looked up in the strike rather than in
+// the part, so a part that starts inside a stem gets the same dots as the whole image.
+void CopyStrike(const FT_Bitmap& strike, int smear, std::int64_t x0, std::int64_t firstRow, int w,
+                int h, std::vector<std::uint8_t>& levels) {
+  const std::int64_t strikeRows = strike.rows;
+  const std::int64_t strikeColumns = strike.width;
+  for (int r = 0; r < h; ++r) {
+    const std::int64_t sr = firstRow + r;
+    if (sr < 0 || sr >= strikeRows) {
+      continue;
+    }
+    const unsigned char* row = strike.buffer + sr * strike.pitch;
+    std::uint8_t* out = levels.data() + static_cast<std::size_t>(r) * w;
+    for (int c = 0; c < w; ++c) {
+      const std::int64_t first = std::max<std::int64_t>(x0 + c - smear, 0);
+      const std::int64_t last = std::min<std::int64_t>(x0 + c, strikeColumns - 1);
+      for (std::int64_t sc = first; sc <= last; ++sc) {
+        out[c] = std::max(out[c], StrikeLevel(row, sc, strike.pixel_mode));
+      }
+    }
+  }
 }
 
 // A glyph whose hinting fails is loaded again unhinted rather than dropped; the error of the
@@ -153,6 +208,8 @@
 
 // Loads the glyph as its image is made: hinted for the image's target, emboldened if faked,
 // clamped to the cell, turned. Leaves the outline in the face's slot; `box` in 26.6.
+// An embedded strike stays in the slot as the face has it: only `box` counts the dots that a fake
+// bold adds, and RenderLoaded draws them.
 bool GlyphCache::LoadImageGlyph(TextFont& font, FT_UInt glyph, Box& box, FT_Pos& advance) {
   // Bilevel fonts hint for the mono target. The global advance is ignored, so each glyph's own
   // hinted advance counts.
@@ -178,9 +235,15 @@
   const FT_Pos cellBottom = -static_cast<FT_Pos>(font.descent) * 64;
 
   if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
-    // An embedded strike (bilevel, untransformed only): its dots as they are, cut to the cell.
+    // An embedded strike (bilevel, untransformed only), cut to the cell. A fake bold widens it to
+    // the right only, so the left edge stays; a strike without columns, such as a space, stays
+    // empty.
+    FT_Pos columns = static_cast<FT_Pos>(slot->bitmap.width);
+    if (font.fakeBold && columns > 0) {
+      columns += kFakeBoldDots;
+    }
     box.xMin = static_cast<FT_Pos>(slot->bitmap_left) * 64;
-    box.xMax = box.xMin + static_cast<FT_Pos>(slot->bitmap.width) * 64;
+    box.xMax = box.xMin + columns * 64;
     box.yMax = std::min<FT_Pos>(static_cast<FT_Pos>(slot->bitmap_top) * 64, cellTop);
     box.yMin = std::max<FT_Pos>(
         (static_cast<FT_Pos>(slot->bitmap_top) - static_cast<FT_Pos>(slot->bitmap.rows)) * 64,
@@ -239,29 +302,13 @@
   levels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
   FT_GlyphSlot slot = font.face->glyph;
   if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
-    const FT_Bitmap& source = slot->bitmap;
     // Counts the strike rows above the clamped top: with bitmap_top 12 and a cell top of 10,
     // box.yMax is 640, so image row 0 is strike row 2.
     const std::int64_t skipRows = slot->bitmap_top - box.yMax / 64;
-    for (int r = 0; r < h; ++r) {
-      const std::int64_t sr = skipRows + y0 + r;
-      if (sr < 0 || sr >= static_cast<std::int64_t>(source.rows)) {
-        continue;
-      }
-      const unsigned char* row = source.buffer + sr * source.pitch;
-      for (int c = 0; c < w; ++c) {
-        const std::int64_t sc = x0 + c;
-        std::uint8_t level = 0;
-        if (source.pixel_mode == FT_PIXEL_MODE_MONO) {
-          // One bit per dot, with the leftmost dot in the top bit; a set bit becomes the full
-          // level kInk.
-          level = (row[sc >> 3] & (0x80 >> (sc & 7))) != 0 ? kInk : 0;
-        } else if (source.pixel_mode == FT_PIXEL_MODE_GRAY) {
-          level = Level(row[sc]);
-        }
-        levels[static_cast<std::size_t>(r) * w + c] = level;
-      }
-    }
+    // The slot holds the plain strike, so a fake bold is put on here, for whole images and parts
+    // alike.
+    const int smear = font.fakeBold ? kFakeBoldDots : 0;
+    CopyStrike(slot->bitmap, smear, x0, skipRows + y0, w, h, levels);
     return true;
   }
 
@@ -324,7 +371,7 @@
     // rounded-up vector counts.
     dots = (v.y == 0 ? std::abs(v.x) : FT_Vector_Length(&v)) / 64;
   }
-  return dots + (font.fakeBold ? 1 : 0);
+  return dots + (font.fakeBold ? kFakeBoldDots : 0);
 }
 
 const GlyphEntry& GlyphCache::Glyph(TextFont& font, FT_UInt glyph) {
